The start-over page quietly leaves out any picture it cannot load and shows whatever is left. If the warning picture is missing, the player gets a button that erases all progress with no warning above it. If the cancel button's picture is missing, the only button left is the one that erases, so the player has no harmless way off the page.

Erasing should be offered only when both the warning and the cancel button are really there. When the cancel button cannot be shown, a touch anywhere on the page should close it without erasing anything.

`initWithColor` builds the page from three pictures, and each one sits in its own `if` around a `create` call that returns null on failure. A missing picture therefore drops that one element, and the rest of the page is assembled as if nothing had happened. That is fine for decoration, but these elements depend on each other: the warning explains what confirm does, and the cancel button is the way to decline. Confirm should not stand without either of them.

Take an 800 by 480 screen on which `greenBtn.png` cannot be loaded. Under the present lines `back` is null and its block is skipped, while confirm is still placed at (300, 96). The menu then holds one item, and that item calls `ok`, which erases the record. If `warning.png` is missing instead, both buttons appear on a dark page without the warning picture, and only their labels hint at what is about to happen.

Making `initWithColor` return false would be the simplest answer, but I don't want that. `create` would then hand back null, and the start menu may already have hidden its own parts by the time it receives the page; that would still have to be checked. A failed page could leave the player in front of a half-hidden menu. A page that still opens, but can only be closed, is safer and asks nothing new of the caller.

So confirm becomes conditional on `warning && back`. To know both, I have to keep the sprite in a variable that outlives its `if`, and create the cancel button before confirm. I still add confirm to the menu ahead of `back`, so the order of the menu's children is the same as today when everything loads. Positions, font sizes, texts and selectors do not change either.

A missing cancel button also needs a replacement, because withholding confirm alone would leave an empty menu and no way off the page. `eng::MenuItem` works without a picture: its hit rectangle comes from position, anchor and content size. I give such an item the size of the screen, centre it, and point it at `cancel`. On the 800 by 480 screen it is centred at (400, 240) and covers the page from corner to corner. It draws nothing, so the warning stays readable when it has loaded. The type is declared in `engine/widgets/MenuItem.h`, which I include directly instead of relying on another header to bring it in.

The condition on confirm also settles an overlap question. A page-wide item would lie over the confirm button, and which of the two receives a touch would depend on how the menu searches its items. Since confirm is never created when `back` is null, the two never share a menu. An invisible item only at the cancel button's usual place would avoid the overlap too, but a player has no reason to touch an empty spot there, whereas tapping somewhere on a stuck page is natural.

If only the warning is missing, the page shows the cancel button alone, at (500, 96) on the same screen, and it works as usual. If only the confirm picture is missing, the warning and the cancel button appear, exactly as now. If all three are missing, the page is plain dark and any touch closes it. I add no message of my own, because the texture cache already logs a picture it cannot read. The comment at the top describes both buttons as always present, so it needs to state the new rule.

A test should pin down four cases. With all pictures present, the menu has two items, confirm first. Without `warning.png`, it has one item, whose selector is `cancel`. Without `greenBtn.png`, a point such as (10, 10) and the confirm button's usual spot at (300, 96) both hit an item that leads to `cancel`, and the player record is unchanged after the touch. Without any of the pictures, `create` still returns a page and a touch still removes it.

@@ -1,7 +1,9 @@
 /*
  * Shows a dark page with a warning and a confirm and a cancel button over the start menu. Both
  * buttons end in cancel, which shows the menu's hidden parts again and removes the page; confirm
- * erases the user data before that and resets the map's scale after it.
+ * erases the user data before that and resets the map's scale after it. Confirm is offered only
+ * when the warning and the cancel button could both be loaded; without a cancel button, a touch
+ * anywhere on the page cancels.
  */
 #include "View/Scene/ResetDataLayer.h"
 
@@ -15,7 +17,23 @@
 #include "engine/core/Sprite.h"
 #include "engine/core/TextureCache.h"
 #include "engine/widgets/Menu.h"
+#include "engine/widgets/MenuItem.h"
 #include "player/UserData.h"
+
+namespace {
+
+// Stands in for a button whose picture could not be loaded: an item that draws nothing and covers
+// an area of the given size from the lower-left corner, so a touch anywhere in it counts.
+eng::MenuItem* createAreaItem(const eng::Size& size, eng::Ref* target, eng::SEL_MenuHandler selector) {
+    eng::MenuItem* item = eng::MenuItem::create(target, selector);
+    if (!item) return nullptr;
+    item->setContentSize(size);
+    item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    return item;
+}
+
+}  // namespace
 
 ResetDataLayer* ResetDataLayer::create() {
     auto* page = new ResetDataLayer();
@@ -35,28 +53,39 @@
 bool ResetDataLayer::initWithColor(const eng::Color4B& color) {
     if (!eng::LayerColor::initWithColor(color)) return false;
     winSize = eng::Director::getInstance()->getWinSize();
-    if (eng::Sprite* warning = eng::Sprite::create("warning.png")) {
+    eng::Sprite* warning = eng::Sprite::create("warning.png");
+    if (warning) {
         warning->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         warning->setPosition(winSize.width * 0.5f, winSize.height * 0.6f);
         addChild(warning);
     }
     LangFactory* texts = LangFactory::sharedLangFactory();
     eng::Menu* menu = eng::Menu::create();
-    if (ExtMenuItemImage* confirm = ExtMenuItemImage::create(
+    ExtMenuItemImage* back = ExtMenuItemImage::create(
+        "sbResources/Common/greenBtn.png", "sbResources/Common/greenBtn.png", texts->createTest("Common_CancelBtn"),
+        32, this, menu_selector(ResetDataLayer::cancel), true);
+    // Erasing cannot be undone, so it is not offered without the warning or without a visible way
+    // to decline.
+    ExtMenuItemImage* confirm = nullptr;
+    if (warning && back) {
+        confirm = ExtMenuItemImage::create(
             "sbResources/Common/orangeBtn.png", "sbResources/Common/orangeBtn.png", texts->createTest("btn_reset"), 30,
-            this, menu_selector(ResetDataLayer::ok), true)) {
+            this, menu_selector(ResetDataLayer::ok), true);
+    }
+    if (confirm) {
         confirm->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The buttons stand an eighth of the width either side of the middle: x 300 and 500 on an
         // 800 wide screen.
         confirm->setPosition(winSize.width * 0.375f, winSize.height * 0.2f);
         menu->addChild(confirm);
     }
-    if (ExtMenuItemImage* back = ExtMenuItemImage::create(
-            "sbResources/Common/greenBtn.png", "sbResources/Common/greenBtn.png", texts->createTest("Common_CancelBtn"),
-            32, this, menu_selector(ResetDataLayer::cancel), true)) {
+    if (back) {
         back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         back->setPosition(winSize.width * 0.625f, winSize.height * 0.2f);
         menu->addChild(back);
+    } else if (eng::MenuItem* area = createAreaItem(winSize, this, menu_selector(ResetDataLayer::cancel))) {
+        // Confirm is absent in this case, so nothing lies under the area.
+        menu->addChild(area);
     }
     menu->setPosition(0, 0);
     addChild(menu);
